Reading or writing a child script from within another child script on the same scene breaks the outer one. When the inner call returns, the scene has dropped out of child-script mode and no longer knows the outer script's parent. Name translations recorded for the outer script can also be lost, so its later references resolve to the wrong names. Please make nested child scripts work: after an inner read or write, successful or not, the outer script should carry on with its own parent, mode and renames. A child script that is not nested must behave as it does today.

Today `readChildScript` stores the new parent in `rcs_parent`, sets `OX_SCENE_CHILD_SCRIPT`, calls `readScript` and then clears the flag. `writeChildScript` does the same around `writeScript`. Neither function remembers what was there before. The comment in `readChildScript` admits this: calls must not be nested, because the inner one would replace the parent and end the mode for the outer one. That is a restriction on every caller which the scene could lift itself.

A concrete case shows the damage. Suppose an outer read runs under node A, and during it something calls `readChildScript` with node B. With the present lines `rcs_parent` becomes B, the flag is set a second time, and on return the flag is cleared. The outer read is still running, but `getRCSParent` now answers null instead of A. Even if the flag had survived, it would answer B. With the new lines the inner call puts A back and leaves the flag set, so `getRCSParent` answers A again.

The parent and the flag are not the whole state of a read. The renames made by a script live in three parallel lists on the scene, and `translateName` searches them for every reference. The scene's script code calls `clearTranslations`, which deletes all the records. So if the outer script has had the texture wood renamed to wood1, an inner read can throw that record away. A later outer reference to wood then comes back as wood, which is some other texture that was already in the scene.

Keeping the outer records in the lists during the inner read would be wrong as well, even if nothing cleared them. `translateName` lets the earliest matching record win. If the inner script brings its own wood and it becomes wood2, an inner reference to wood would find the outer record first and get wood1. The two scripts need separate sets of renames, so the outer set has to be out of the lists while the inner script is read.

I therefore treat a nested read as a suspension. The outer script's translation records move into an object local to `readChildScript`, the three counts go to zero, and the inner script starts with empty lists. When it returns, whatever it left behind is deleted and the outer records are appended again in their old order. In the example, the inner reference gives wood2 while the inner script is read, and the outer reference gives wood1 afterwards.

The map `script_nodes` needs the same care, although for speed rather than correctness. `findScriptParent` uses it only as a shortcut for a unique name and falls back to the tree walk. The reader probably empties it per script, so without a suspension the outer script would walk the tree for each parent it had linked before the nested call. I set these nodes aside as plain pointers and hand them back through `noteScriptNode`, which enters each one under the name it bears at that moment. A node renamed during the inner read therefore needs no special handling in `noteRename`.

A node can also leave the scene while the inner script is read. `forgetNode` removes it from the active map, but the suspended pointers would otherwise still contain it and it would be entered again on return. So `forgetNode` must reach the suspended reads too. That is why they form a chain that code in this file can walk, instead of being anonymous locals. Each entry records its scene, because reads on two different scenes may be interleaved and must not touch each other.

`clear` is the other place that has to know about the chain. It promises to drop the name translations, and with a suspended read some of them are no longer in the lists. It now discards the suspended records of this scene right after `clearTranslations`. `clearTranslations` itself must leave them alone, because the inner script's reader calls it and would destroy exactly what is being protected. Discarding the suspended nodes at that point also means that `deleteChildren` does not search them once per deleted node.

For the chain I use a raw head pointer with links through the suspended objects, not a static vector inside a function as `liveScenes` does. That vector is safe because the scene's constructor touches it, so it outlives any static scene. A chain first touched from `forgetNode` or `clear` would be built after such a scene and destroyed before it, and the scene's destructor would then use a dead vector. A pointer initialised to null has no destructor and avoids the question.

The parent and the flag are handled by a small scope object shared by the read and the write. It remembers the old parent and whether the mode was already on, and its destructor restores the parent and clears the flag only for the outermost call. The result of `readScript` or `writeScript` plays no part in this, so a failed inner script leaves the outer one just as intact as a successful one. A nested write needs nothing beyond the scope, because writing a script does not rename anything.

I suspend the translations only when the mode is already on. For a call that is not nested, `readChildScript` just runs `readScript` inside the scope, so the translation lists and the node map go through exactly the steps they go through now. The number of translations that remain afterwards is therefore the same as today. Doing the save and restore unconditionally would bring back records from an earlier, finished script, and a caller who counts translations would notice. The one private difference is that `rcs_parent` returns to its previous value afterwards instead of keeping the last parent. `getRCSParent` still answers null then, because the flag is off.

Ownership of the name objects needs attention. The records are raw pointers which the scene deletes in `clearTranslations`. While they are set aside, the suspended object owns them and deletes them if it is discarded. On return they go back into the lists first, and the object then forgets them without deleting. I reserve both vectors before copying any pointer, so a failed allocation cannot leave the same name owned from two sides.

I considered requiring callers to save and restore the state, but `rcs_parent` and the lists have no public setters, so callers cannot do it. Refusing a nested call would be simpler, but it would turn a broken result into a missing one. A stack stored as members of the class would need a change to the class declaration, and a chain local to this file avoids that.

Tests can drive this without script files, because `readScript` and `writeScript` are virtual. A test scene can override `readScript` to record a rename with `addTranslation`, call `readChildScript` with a second parent, and then check `getRCSParent` and `translateName`. The cases worth pinning down are an inner read that fails, an inner write, an inner script that renames the same source name, a node deleted during the inner read, and a `clear` during it. One more should confirm that after an outermost read the flag is off and `getNumTranslations` is what the reader left.

@@ -13,6 +13,93 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// One rename taken out of a scene's three parallel translation lists.
+struct HeldTranslation {
+    oxSceneTranslationType type;
+    oxCName* from;
+    oxCName* to;
+};
+
+// What a scene sets aside of the child script it is in while another child script is read inside
+// that one: the renames made so far and the nodes linked so far. It lives on the stack of the
+// nested readChildScript. All of them are chained, innermost first, so that a node leaving the
+// scene or a clear of the scene reaches what is set aside too.
+struct SuspendedRead {
+    // A plain pointer and not a static vector: it has no destructor, so a scene that is destroyed
+    // during static destruction can still look at the chain.
+    static inline SuspendedRead* innermost = nullptr;
+
+    const oxCScene* const scene;
+    SuspendedRead* const next;
+    std::vector<HeldTranslation> translations; // the names are owned while they are held here
+    std::vector<oxCNode*> nodes;               // not owned
+
+    explicit SuspendedRead(const oxCScene* owner) : scene(owner), next(innermost) {
+        innermost = this;
+    }
+    ~SuspendedRead() {
+        discard();
+        innermost = next;
+    }
+    SuspendedRead(const SuspendedRead&) = delete;
+    SuspendedRead& operator=(const SuspendedRead&) = delete;
+
+    void discard() {
+        for (const HeldTranslation& held : translations) {
+            delete held.from;
+            delete held.to;
+        }
+        translations.clear();
+        nodes.clear();
+    }
+
+    // Reads of several scenes may be interleaved, so both walks look at the scene first.
+    static void discardAll(const oxCScene* owner) {
+        for (SuspendedRead* read = innermost; read; read = read->next)
+            if (read->scene == owner)
+                read->discard();
+    }
+    static void forgetNode(const oxCScene* owner, const oxCNode* node) {
+        for (SuspendedRead* read = innermost; read; read = read->next)
+            if (read->scene == owner)
+                std::erase(read->nodes, node);
+    }
+};
+
+// Child-script mode for the length of one read or write. The parent in force before comes back at
+// the end, and the mode ends only with the outermost scope.
+class ChildScriptScope {
+  public:
+    // parentSlot is the scene's own parent pointer.
+    ChildScriptScope(oxCScene& owner, oxCNode*& parentSlot, oxCNode* childParent)
+        : scene(owner), slot(parentSlot), outerParent(parentSlot),
+          nested(owner.getFlag(OX_SCENE_CHILD_SCRIPT)) {
+        // The parent is set before the flag that makes getRCSParent return it.
+        slot = childParent;
+        scene.setFlag(OX_SCENE_CHILD_SCRIPT);
+    }
+    ~ChildScriptScope() {
+        if (!nested)
+            scene.clearFlag(OX_SCENE_CHILD_SCRIPT);
+        slot = outerParent;
+    }
+    ChildScriptScope(const ChildScriptScope&) = delete;
+    ChildScriptScope& operator=(const ChildScriptScope&) = delete;
+
+    // Whether another child script was being read or written when this one began.
+    bool isNested() const { return nested; }
+
+  private:
+    oxCScene& scene;
+    oxCNode*& slot;
+    oxCNode* const outerParent;
+    const bool nested;
+};
+
+} // namespace
 
 // Puts every setting into a drawable default state before the scene joins the list of live scenes
 // on the last line. Members not named here, such as the time-of-day strengths, the clock rate and
@@ -117,6 +204,9 @@
     transparencies.count = 0;
     trails.count = 0;
     clearTranslations();
+    // Also what an interrupted child script has set aside. Done before the nodes go, so that
+    // forgetNode finds nothing left to search there.
+    SuspendedRead::discardAll(this);
     map = nullptr;
     deleteChildren(); // unlinking removes the names and collision registrations
     clearTeamPalettes();
@@ -142,8 +232,9 @@
     // first of several that share one, and a pattern for a name with wildcards.
     if (!script_nodes.empty() && !(nodeName == name) && !std::strpbrk(text, "*?") &&
         node_names.isUnique(text)) {
-        // A unique name may belong to a node that was in the scene before this script began. It is
-        // then missing from the map, and the tree walk below finds it.
+        // A unique name may belong to a node that was in the scene before this script began, or to
+        // one that a child script nested in this one has linked. It is then missing from the map,
+        // and the tree walk below finds it.
         const auto it = script_nodes.find(text);
         if (it != script_nodes.end())
             return it->second;
@@ -167,7 +258,9 @@
 }
 
 // The entry is stored under the old name, so the old name is needed to find it. The node is not
-// entered under its new name; findScriptParent then reaches it by the tree walk.
+// entered under its new name; findScriptParent then reaches it by the tree walk. A suspended read
+// holds its nodes by pointer alone and enters them under their names of that time when it resumes,
+// so it need not hear of the rename.
 void oxCScene::noteRename(oxCNode* node, const oxCName& oldName) {
     ++lookup_changes;
     if (!script_nodes.empty())
@@ -198,6 +291,8 @@
         map = nullptr;
     if (!script_nodes.empty())
         forgetScriptNode(node, node->getName());
+    // An interrupted child script must not enter the node again when it resumes.
+    SuspendedRead::forgetNode(this, node);
     // Only filled while an update runs; a node that leaves meanwhile is passed over.
     for (int i = 0; i < targeting_nodes.count; ++i)
         if (targeting_nodes[i] == node)
@@ -311,7 +406,8 @@
         return;
     }
     // The three lists are parallel: entry i of each describes one rename. The scene owns the two
-    // name objects until clearTranslations.
+    // name objects until clearTranslations, except while a nested child script is read: the
+    // SuspendedRead that holds them owns them then.
     translation_types.add(type);
     translation_sources.add(from);
     translation_targets.add(to);
@@ -367,6 +463,8 @@
     return true;
 }
 
+// Only the renames of the script being read. Those that a nested read has set aside stay, because
+// the reader of the nested script calls this too.
 void oxCScene::clearTranslations() {
     for (int i = 0; i < translation_sources.count; ++i) {
         delete translation_sources[i];
@@ -378,26 +476,53 @@
 }
 
 bool oxCScene::readChildScript(oxCScript* script, oxCNode* childParent) {
-    // The parent is set before the flag that makes getRCSParent return it. The flag is cleared
-    // whether or not the read succeeds. Calls must not be nested, because the inner one would
-    // replace the parent and end the mode for the outer one.
-    rcs_parent = childParent;
-    setFlag(OX_SCENE_CHILD_SCRIPT);
+    // The scope restores the parent and the mode whether or not the read succeeds.
+    const ChildScriptScope scope(*this, rcs_parent, childParent);
+    if (!scope.isNested())
+        return readScript(script);
+
+    // The outer script's renames must neither apply to the inner script nor be lost with it. Both
+    // vectors get their storage before any pointer is copied, so a failed allocation cannot leave
+    // a name with two owners.
+    SuspendedRead outer(this);
+    outer.translations.reserve(size_t(translation_types.count));
+    outer.nodes.reserve(script_nodes.size());
+    for (int i = 0; i < translation_types.count; ++i)
+        outer.translations.push_back({static_cast<oxSceneTranslationType>(translation_types[i]),
+                                      translation_sources[i], translation_targets[i]});
+    translation_types.count = 0;
+    translation_sources.count = 0;
+    translation_targets.count = 0;
+    for (const auto& entry : script_nodes)
+        outer.nodes.push_back(entry.second);
+    script_nodes.clear();
+
     const bool ok = readScript(script);
-    clearFlag(OX_SCENE_CHILD_SCRIPT);
+
+    // What the inner script left goes, and the outer script's records return in their old order,
+    // since the earliest record of a name wins.
+    clearTranslations();
+    for (const HeldTranslation& held : outer.translations) {
+        translation_types.add(held.type);
+        translation_sources.add(held.from);
+        translation_targets.add(held.to);
+    }
+    outer.translations.clear(); // the scene owns the names again
+    script_nodes.clear();
+    for (oxCNode* node : outer.nodes)
+        noteScriptNode(node);
     return ok;
 }
 
 bool oxCScene::writeChildScript(oxCScript* script, oxCNode* node) {
-    rcs_parent = node;
-    setFlag(OX_SCENE_CHILD_SCRIPT);
-    const bool ok = writeScript(script);
-    clearFlag(OX_SCENE_CHILD_SCRIPT);
-    return ok;
+    // Writing renames nothing, so a nested write has only the parent and the mode to restore.
+    const ChildScriptScope scope(*this, rcs_parent, node);
+    return writeScript(script);
 }
 
 oxCNode* oxCScene::getRCSParent() const {
-    // The pointer is not reset after a child script, so the flag decides whether it still counts.
+    // The flag stays set until the outermost child script ends, and the pointer is always that of
+    // the innermost one still running. Outside child scripts the pointer does not count.
     return (flags & OX_SCENE_CHILD_SCRIPT) ? rcs_parent : nullptr;
 }
 
